A binary property list is refused as a whole when it contains a UTF-8 string, a set, an ordered set or a UUID, even if everything else in it is ordinary. We should read these objects too. A UTF-8 string should come back as a string, also when it is a dictionary key. Both kinds of set should come back as an array in file order, and a UUID as its usual uppercase text. UTF-8 text that is malformed must still be refused, and a UUID must not pass as a dictionary key. Existing lists must read as they do now.

The reader decides what an object is from the high half of its marker byte. The switch in `object` knows 0x0 to 0x6, 0x8, 0xA and 0xD, and anything else reaches `default`, which returns `std::nullopt`. Inside 0x0 only the low halves 0x8 and 0x9, false and true, give a value.

The format also assigns 0x7 to UTF-8 strings, 0xB to ordered sets, 0xC to sets, and the single marker 0x0E to a UUID. They belong to its later revisions and are probably rare in the files this program meets. The cost of meeting one is high, though: a nested object that gives nothing makes its dictionary give nothing, and arrays probably behave the same way, so one such object loses the whole list.

Take a string object with the bytes 0x72 0xC3 0xA9. The marker says kind 0x7 with a count of 2, and the payload is the UTF-8 form of "é". Today `marker >> 4` is 7, no case matches, and the result is `std::nullopt`. With the new case `extent` gives a length of 2, `fits` checks the payload, and the decoder produces a QString holding the one character U+00E9.

UTF-8 strings belong in the branch that already handles data and the other two string kinds, because that branch charges the length through `spend` before anything is copied. A UTF-8 string has a byte count, just like data, so it is charged `span->first` and only the two-byte kind keeps the factor of 2. Handling it elsewhere would mean repeating the accounting, and shared long strings are exactly what that accounting is for.

I don't route UTF-8 through `string`, because its `wide` flag distinguishes only two encodings and its signature is declared in the header. The payload is already cut out for data in the same branch, so a small local function can decode it. The two existing string kinds still go to `string` with the same arguments as before.

Malformed UTF-8 needs a decision. `QString::fromUtf8` would quietly insert replacement characters, and the list would then be written back with text the file never contained. The header promises that the stored form loses nothing, so I prefer to refuse. `QStringDecoder` reports errors through `hasError`, and its `Stateless` flag makes a sequence cut off at the end count as an error instead of waiting for more input. For example, 0x71 0xC3 is refused. I also set `ConvertInitialBom`, so that a leading U+FEFF stays in the text and is not dropped.

Sets need a representation that the rest of the program can hold. The documented values are dictionaries, arrays, strings, numbers, booleans, dates, data and UIDs, and the XML form has no set either. An array in file order is the closest match, and it works with every consumer that already takes a QVariantList. A new stored type would have to be understood by the writer and by the comparison, which is far more than this gap deserves.

On disk a set has the same shape as an array, a count followed by references, so both set kinds can share the call to `array`. An object 0xC2 0x01 0x02, with references one byte wide, gives nothing today and will give a list of two items, objects 1 and 2 in that order. If a file lists the same member twice in a set, I keep both: removing equal members would mean comparing them pairwise, and the array then no longer reflects what the file says. What is lost is the fact that the value was a set, so a list written out as XML afterwards contains a plain array.

A UUID is the odd one out, because its low half is neither a size nor a count: sixteen raw bytes simply follow the marker. Bytes 0x00 to 0x0F after 0x0E will give "00010203-0405-0607-0809-0A0B0C0D0E0F". `QUuid` does the formatting. I drop its braces and convert to upper case, since that is how property-list files usually spell UUIDs. The alternative is to return the sixteen bytes as data, but that would be unreadable to a person and indistinguishable from real data.

The text of a UUID is 36 characters, and every reference to the object builds it again. The comment above the expansion limit says it covers strings and data in all, so I charge 36 through `spend` for each UUID produced. A list of distinct UUIDs stays well below the factor of 8, because each one already takes 17 bytes for the object alone. `fits` comes first, so a UUID cut short by the trailer is refused without being charged.

Returning a UUID as a QString has a side effect in `dictionary`. Its key test is `key->typeId() != QMetaType::QString`, and a UUID used as a key would now satisfy that. A key has to be a string object, so I look at the marker of the key's object before reading it. That replaces the type test, because the three string kinds can only give a QString or nothing. A key of UTF-8 kind then works like any other, while numbers and UUIDs are refused as keys.

The bare nibbles become hard to follow with four more meanings, and the kind is now consulted in `extent`, in several places in `object`, and in `dictionary`. I therefore name the kinds in an `ObjectKind` enum and derive them with one `kindOf` function. In `extent` this changes only the spelling: the count must still be an integer object with a low half of at most 3. The low halves of simple objects stay as numbers, since they are used only in that one case.

Kinds without a name, 0x9, 0xE and 0xF, still end in `default` and are refused. Within 0x0 the null and fill markers stay refused as well: an invalid QVariant already means a UID to callers, so a null has no value of its own to become. Nothing changes in the public interface, and a list that reads today gives the same values, because every existing case keeps its conditions and its calls.

Tests should build small lists by hand. I want a UTF-8 string both as a value and as a key, the malformed 0x71 0xC3, a set and an ordered set with members in a recognisable order, and the UUID above compared with its exact text. Refusals should cover a UUID with fewer than sixteen bytes before the trailer and a UUID used as a key. A list with Latin-1 and UTF-16 strings, data and an array next to these checks that the older kinds come out unchanged.

@@ -3,6 +3,8 @@
 
 #include "platform/PropertyList.h"
 
+#include <QStringDecoder>
+#include <QUuid>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +27,57 @@
 // of times.
 constexpr quint64 ExpansionFactor = 8;
 constexpr quint64 LeastExpansionLimit = quint64(16) << 20;
+// A UUID is sixteen bytes in the file and becomes text of 36 characters.
+constexpr quint64 UuidSize = 16;
+constexpr quint64 UuidTextSize = 36;
+
+// What the high half of an object's marker byte says the object is. The low
+// half is a size, a count or, for a simple object, which one it is.
+enum class ObjectKind : quint8 {
+    Simple = 0x0,
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Latin1String = 0x5,
+    Utf16String = 0x6,
+    Utf8String = 0x7,
+    Uid = 0x8,
+    Array = 0xA,
+    OrderedSet = 0xB,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
+constexpr ObjectKind kindOf(quint8 marker)
+{
+    return ObjectKind(marker >> 4);
+}
+
+constexpr bool isString(ObjectKind kind)
+{
+    return kind == ObjectKind::Latin1String || kind == ObjectKind::Utf16String || kind == ObjectKind::Utf8String;
+}
+
+// The text of a UTF-8 string; nothing when the bytes are malformed, since
+// replacement characters would be written back as if the file held them. A
+// leading byte order mark is kept as part of the text.
+std::optional<QVariant> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return QVariant(text);
+}
+
+// A UUID the way property lists spell it: upper case, without braces.
+QVariant uuidText(const QByteArray &bytes)
+{
+    return QVariant(QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper());
+}
 
 } // namespace
 
@@ -89,7 +142,7 @@
         return std::pair(quint64(info), offset + 1);
     // A longer count follows as an integer object of 1, 2, 4 or 8 bytes.
     const std::optional<quint64> marker = number(offset + 1, 1);
-    if (!marker || (*marker >> 4) != 0x1 || (*marker & 0xF) > 3)
+    if (!marker || kindOf(quint8(*marker)) != ObjectKind::Integer || (*marker & 0xF) > 3)
         return std::nullopt;
     const int width = 1 << (*marker & 0xF);
     const std::optional<quint64> count = number(offset + 2, width);
@@ -115,46 +168,60 @@
         return std::nullopt;
     const quint8 marker = quint8(m_bytes[qsizetype(*offset)]);
     const int info = marker & 0xF;
-    switch (marker >> 4) {
-    case 0x0:
+    const ObjectKind kind = kindOf(marker);
+    switch (kind) {
+    case ObjectKind::Simple:
         if (info == 0x8 || info == 0x9)
             return QVariant(info == 0x9);
-        return std::nullopt;
-    case 0x1:
+        // A UUID has no size or count: its bytes follow the marker. Its
+        // text is made anew at every reference, so it counts as a string.
+        if (info != 0xE || !fits(*offset + 1, UuidSize) || !spend(UuidTextSize))
+            return std::nullopt;
+        return uuidText(m_bytes.mid(qsizetype(*offset + 1), qsizetype(UuidSize)));
+    case ObjectKind::Integer:
         return integer(*offset, info);
-    case 0x2:
+    case ObjectKind::Real:
         return real(*offset, info);
-    case 0x3: {
+    case ObjectKind::Date: {
         const std::optional<QVariant> seconds = marker == 0x33 ? real(*offset, 3) : std::nullopt;
         if (!seconds)
             return std::nullopt;
         return QVariant::fromValue(PropertyList::Date{seconds->toDouble()});
     }
-    case 0x4:
-    case 0x5:
-    case 0x6: {
+    case ObjectKind::Data:
+    case ObjectKind::Latin1String:
+    case ObjectKind::Utf16String:
+    case ObjectKind::Utf8String: {
         // A shared string or data is copied at every reference: what they
         // come to in all, not how many they are, is what can grow.
         const auto span = extent(*offset, info);
-        const bool wide = marker >> 4 == 0x6;
+        const bool wide = kind == ObjectKind::Utf16String;
         if (!span || span->first > m_end || !spend(span->first * (wide ? 2 : 1)))
             return std::nullopt;
-        if (marker >> 4 != 0x4)
+        if (wide || kind == ObjectKind::Latin1String)
             return string(*offset, info, wide);
+        // Data and UTF-8 strings both count bytes, not characters.
         if (!fits(span->second, span->first))
             return std::nullopt;
-        return m_bytes.mid(qsizetype(span->second), qsizetype(span->first));
-    }
-    case 0x8: {
+        const QByteArray payload = m_bytes.mid(qsizetype(span->second), qsizetype(span->first));
+        if (kind == ObjectKind::Utf8String)
+            return utf8Text(payload);
+        return QVariant(payload);
+    }
+    case ObjectKind::Uid: {
         const std::optional<quint64> value =
             info < 8 && fits(*offset + 1, quint64(info) + 1) ? number(*offset + 1, info + 1) : std::nullopt;
         if (!value)
             return std::nullopt;
         return QVariant::fromValue(PropertyList::Uid{*value});
     }
-    case 0xA:
+    case ObjectKind::Array:
+    case ObjectKind::OrderedSet:
+    case ObjectKind::Set:
+        // Sets are laid out as arrays are. The stored form and XML have no
+        // sets, so the members become an array, in the order of the file.
         return array(*offset, info, depth);
-    case 0xD:
+    case ObjectKind::Dictionary:
         return dictionary(*offset, info, depth);
     default:
         return std::nullopt;
@@ -228,10 +295,16 @@
     const quint64 width = quint64(m_referenceWidth);
     PropertyList::Entries entries;
     for (quint64 i = 0; i < span->first; ++i) {
-        const std::optional<QVariant> key = object(*number(span->second + i * width, m_referenceWidth), depth + 1);
+        // Only a string object can be a key. The type of the value read does
+        // not tell, as a UUID comes out as a QString too.
+        const quint64 keyIndex = *number(span->second + i * width, m_referenceWidth);
+        const std::optional<quint64> keyOffset = objectOffset(keyIndex);
+        if (!keyOffset || !isString(kindOf(quint8(m_bytes[qsizetype(*keyOffset)]))))
+            return std::nullopt;
+        const std::optional<QVariant> key = object(keyIndex, depth + 1);
         const std::optional<QVariant> value =
             object(*number(span->second + (span->first + i) * width, m_referenceWidth), depth + 1);
-        if (!key || !value || key->typeId() != QMetaType::QString)
+        if (!key || !value)
             return std::nullopt;
         PropertyList::put(entries, key->toString(), *value);
     }
